The test of the game settings, shop and platform queries covers too many unrelated functions in one body. It swaps the global settings, the personal option and the web client by hand, so a failure is hard to place. Several outcomes are also checked weakly or not at all: custom.cfg is only checked for its header line, the right-to-left results are only compared with the C++ functions, and the export refusal looks in the wrong folder. Separate the subjects, make restoring the globals reliable, and sharpen those checks, including rewriting an existing script settings file.

GameSettingsShopAndPlatformQueries has one body for saving the game settings, the shop calls, the steam and tutorial queries, the stats, the right-to-left text, the usage messages and the server reset. Most of these go through a single Lua script. When something fails, the test name says very little, and the reader has to search the gathered FAILS string or work out which later EXPECT belongs to which subject.

The setup is the second problem. The body points ::config at a local Config, sets options[OPT_PERSONAL].value to 0, clears lua_network_curl, and puts all three back in its last lines. That works only while nothing returns early. An ASSERT placed directly in the body would skip the restoring lines, and ::config would keep pointing at a Config that no longer exists. The comment in expect_script says as much: the helper is arranged so that a failing script still reaches those lines.

So I start with the restoring. A small scope class, OfflineGame, owns the empty Config, remembers the three old values in its member initialisers and swaps the globals in its constructor body. Member initialisers run before the constructor body, so the saved values are the ones from before the swap. The destructor puts them back on any way out of the test, which lets a test body use ASSERT safely.

The obvious alternative is a derived fixture with its own SetUp and TearDown. I decide against it because googletest groups tests by suite, so a second suite would change the order in which these tests run. The reset test already has to allow for a loss that an earlier test announced, so I would rather not disturb the order. A scope object also lets a test that needs none of this state, such as the right-to-left one, simply leave it out.

With that in place the large body splits along its subjects: saved settings, right-to-left text, shop and platform queries, usage messages, stats, and the reset. The existing checks move with their subject and keep their conditions. The assignment STAT_LINE = true stood between the two stat checks, and neither check uses it, so I do not carry it over. The export_mod row stays last in the usage table, because the check after the script expects that message as the newest chat line.

The custom.cfg check is the weakest of the old ones. It reads the file and tests only that it begins with HEADER, so a file with that one line and no settings at all would pass. Config documents that open sets the keys a file holds, and setups lists the settings rows up to a row whose key is null. The new test therefore opens custom.cfg in a second Config and compares the value of each row with what ::config holds after the save.

Two details matter in that comparison. getKey leaves its buffer untouched and returns 1 for a missing or empty value, so both buffers start as empty strings and an unset row compares equal on both sides. That alone would let two empty stores agree, so the test also counts the rows that ::config really holds and requires more than zero. I do not name particular settings or values, since those belong to the settings rows and not to this test.

The right-to-left check has a different gap. Its expected texts come from calling convertRTL and localizeRTL, so it proves that the Lua functions pass the results through, but not that the results are right. If convertRTL reversed the wrong units, CONVERTED would be wrong in the same way and the comparison would still hold, as long as the text differed from HEBREW.

I add checks with the bytes written out. Alef is "\215\144" and bet is "\215\145" in Lua's decimal escapes. For alef followed by bet, both functions must give bet followed by alef, since the whole text is one right-to-left run. For "ab", alef, bet, "cd", both must give "ab", bet, alef, "cd": the text begins left-to-right, so localizeRTL treats it as convertRTL does. Today no check compares either input with written-out bytes.

I choose these inputs without blanks on purpose. The header says that a text beginning right-to-left is reversed as a whole while each left-to-right run keeps its inner order, but it does not say which run a blank next to a digit belongs to. The existing HEBREW text ends in " 12", so I leave it compared with the C++ result and do not spell out a localised form that would rest on my guess.

The script settings files need one more case. The present lines open other.cfg and read name as "Bob Z", but nothing is ever written to a file that existed before it was opened. The new script sets name to "Bob Y", adds age as "7", saves and opens the file again. The file must then be HEADER followed by name "Bob Y" and age "7" in that order, because setKey changes an existing value in place and appends a new key. Going back to mine.CFG must now return 0, with speed still "2", which shows from the script's side that the unsaved "9" was dropped.

In the export test, the name '../custom.cfg' is given to a function that writes below data/mod, since mine.kvm is expected there. Counted from that folder, the name means data/custom.cfg, yet the check reads custom.cfg at the top of the test directory. A wrongly accepted export would probably land one level lower and go unnoticed. I keep the old check and add one for data/custom.cfg. I also check that data/mod/x.lua is empty or absent, because until now only the chat message speaks for that refusal.

The stat message gets a second name. A fixed text "Error getting stat: wins" would satisfy the present check, whereas asking for losses as well shows that the message carries the argument. The reset keeps its condition: an unchanged newest line means that the loss had been told before, and there is then nothing to compare.

Two comments need mending along the way. The one in expect_script speaks of lines that restore swapped globals, which no test body has any more, so it now says that a failing script does not keep the test from its remaining checks. The one above CONVERTED claims that the script tests only the bindings, which holds for the HEBREW text alone once the written-out bytes are there. Nothing outside the tests changes, and the new expectations rest on what config.h and unicode.h document or on messages the present checks already expect.

@@ -32,8 +32,8 @@
   protected:
     void expect_script(const std::string &body)
     {
-        // ASSERT_EQ returns only from this helper, so a test whose script fails still reaches the
-        // lines that restore the globals it swapped.
+        // ASSERT_EQ returns only from this helper, so a test whose script fails still goes on to
+        // its remaining checks.
         ASSERT_EQ(run(std::string(kvtest::LUA_CHECKS) + body), 0);
         EXPECT_EQ(global_string("FAILS"), "");
     }
@@ -49,6 +49,32 @@
         utf162char(out, chats[tab][t.last % CHAT_LINES].text, 300);
         return out;
     }
+};
+
+// The game's global state for one test: an empty Config as the user settings, saved into the
+// working folder (personal off), and no web client. The end of the scope puts the globals back,
+// also when an ASSERT leaves the test early.
+class OfflineGame
+{
+  public:
+    OfflineGame()
+    {
+        ::config = &settings;
+        options[OPT_PERSONAL].value = 0;
+        lua_network_curl = nullptr;
+    }
+    ~OfflineGame()
+    {
+        lua_network_curl = saved_curl;
+        options[OPT_PERSONAL].value = saved_personal;
+        ::config = saved_config;
+    }
+
+  private:
+    Config settings;
+    Config *const saved_config = ::config;
+    const int saved_personal = options[OPT_PERSONAL].value;
+    OVCurl *const saved_curl = lua_network_curl;
 };
 
 } // namespace
@@ -110,33 +136,72 @@
 )lua");
     // Searching for "9" is enough, since no value saved earlier contains that digit.
     EXPECT_EQ(kvtest::read_file(dir.file("data/script/mine.CFG")).find("9"), std::string::npos);
-}
-
-TEST_F(ScriptConfigTest, GameSettingsShopAndPlatformQueries)
-{
-    // The global config points at a local object during this test, so it must be set back before
-    // the function returns.
-    Config *saved = ::config;
-    Config own;
-    ::config = &own;
-    const int saved_personal = options[OPT_PERSONAL].value;
-    options[OPT_PERSONAL].value = 0;
-    OVCurl *saved_curl = lua_network_curl;
-    lua_network_curl = nullptr;
+
+    // A file that was read is saved under its own name: a changed key keeps its place, and a new
+    // one goes to the end. The first file now exists, so opening it again gives 0.
+    expect_script(R"lua(
+set_config_string("name", "Bob Y")
+set_config_string("age", "7")
+save_config()
+check("reopened", open_config("other.cfg") == 0)
+check("changed", get_config_string("name") == "Bob Y" and get_config_string("age") == "7")
+check("first file", open_config("mine.CFG") == 0 and get_config_string("speed") == "2")
+)lua");
+    EXPECT_EQ(kvtest::read_file(dir.file("data/script/other.cfg")),
+              std::string(HEADER) + "name \"Bob Y\"\nage \"7\"\n");
+}
+
+TEST_F(ScriptConfigTest, SavedGameSettingsReadBackTheSame)
+{
+    OfflineGame offline;
+    expect_script("save_custom_config()");
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(kvtest::read_file(dir.file("custom.cfg")).rfind(HEADER, 0), 0u);
+    Config reread;
+    ASSERT_EQ(reread.open("custom.cfg"), 0);
+    // getKey leaves the buffer alone for a missing or empty value, so such a row compares as "".
+    int stored = 0;
+    for (const setup_t *row = setups; row->key; row++) {
+        char kept[CONFIG_FIELD] = "";
+        char back[CONFIG_FIELD] = "";
+        if (::config->getKey(row->key, kept, sizeof kept) == 0)
+            stored++;
+        reread.getKey(row->key, back, sizeof back);
+        EXPECT_STREQ(back, kept) << row->key;
+    }
+    EXPECT_GT(stored, 0);
+}
+
+TEST_F(ScriptConfigTest, RightToLeftTextIsPutInDisplayOrder)
+{
     const std::string hebrew = "\xd7\x90\xd7\x91 12";
     lua_pushstring(L, hebrew.c_str());
     lua_setglobal(L, "HEBREW");
-    // The expected texts come from the C++ functions, so the script tests only the Lua bindings.
+    // The texts expected for HEBREW come from the C++ functions, so that check tests only the Lua
+    // bindings; the checks after it spell their bytes out.
     // lua_pushstring copies each result at once, before the next conversion runs.
     lua_pushstring(L, convertRTL(hebrew.c_str()));
     lua_setglobal(L, "CONVERTED");
     lua_pushstring(L, localizeRTL(hebrew.c_str()));
     lua_setglobal(L, "LOCALIZED");
+    expect_script(R"lua(
+check("ltr unchanged", convert_rtl("abc") == "abc" and localize_rtl("abc 12") == "abc 12")
+check("rtl", convert_rtl(HEBREW) == CONVERTED and localize_rtl(HEBREW) == LOCALIZED
+      and CONVERTED ~= HEBREW)
+local alef, bet = "\215\144", "\215\145"
+check("convert whole", convert_rtl(alef .. bet) == bet .. alef)
+check("localize whole", localize_rtl(alef .. bet) == bet .. alef)
+local mixed, shown = "ab" .. alef .. bet .. "cd", "ab" .. bet .. alef .. "cd"
+check("convert inner run", convert_rtl(mixed) == shown)
+check("localize inner run", localize_rtl(mixed) == shown)
+)lua");
+}
+
+TEST_F(ScriptConfigTest, ShopAndPlatformQueriesWithoutAClient)
+{
+    OfflineGame offline;
     // Without a client the shop calls return false, and a payment mode of 3.7 reads back as 3.
-    // export_mod comes last in the table because its message must be the newest chat line
-    // afterwards.
-    expect_script(R"lua(
-save_custom_config()
+    expect_script(R"lua(
 check("no web client", buy_kc("item=1") == false and buy_st("item=2") == false
       and market_call(2, "id=3") == false)
 check("purchase", get_purchase_done() == 0 or get_purchase_done() == 1)
@@ -146,15 +211,21 @@
 check("steam", is_steam() == false and is_steam_logon() == false)
 check("tutorial", get_tutorial_level() == -1)
 set_tutorial_level(4)
-check("stat i", get_stat_i("wins") == -1)
-STAT_LINE = true
-check("stat f", get_stat_f("time") == -1)
 local dpi = get_dpiawareness()
 check("dpi", dpi.ISDPIAWARE == 1 and dpi.DPISCALING > 0)
-check("ltr unchanged", convert_rtl("abc") == "abc" and localize_rtl("abc 12") == "abc 12")
-check("rtl", convert_rtl(HEBREW) == CONVERTED and localize_rtl(HEBREW) == LOCALIZED
-      and CONVERTED ~= HEBREW)
 hide_chat_button()
+)lua");
+    // The request data is kept even though the call returned false, and market_call, the last of
+    // the three, replaced the data of the others.
+    EXPECT_STREQ(lua_network_get_buy_data(), "id=3");
+}
+
+TEST_F(ScriptConfigTest, MissingArgumentsAnswerWithTheUsage)
+{
+    OfflineGame offline;
+    // export_mod comes last in the table because its message must be the newest chat line
+    // afterwards.
+    expect_script(R"lua(
 check_cases({
   {"Usage: buy_kc(string param)", buy_kc},
   {"Usage: buy_st(string param)", buy_st},
@@ -169,14 +240,24 @@
 })
 )lua");
     EXPECT_EQ(last_chat().find("Usage: export_mod"), 0u);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(kvtest::read_file(dir.file("custom.cfg")).rfind(HEADER, 0), 0u);
-    // The request data is kept even though the call returned false, and market_call, the last of
-    // the three, replaced the data of the others.
-    EXPECT_STREQ(lua_network_get_buy_data(), "id=3");
-
+}
+
+TEST_F(ScriptConfigTest, FailedStatQueriesNameTheStat)
+{
+    OfflineGame offline;
+    expect_script(R"lua(
+check("stat i", get_stat_i("wins") == -1)
+check("stat f", get_stat_f("time") == -1)
+)lua");
     expect_script("get_stat_i('wins')");
     EXPECT_EQ(last_chat(), "Error getting stat: wins");
+    expect_script("get_stat_i('losses')");
+    EXPECT_EQ(last_chat(), "Error getting stat: losses");
+}
+
+TEST_F(ScriptConfigTest, ResetWithoutAServerReportsTheLostContact)
+{
+    OfflineGame offline;
     // Offline the reset's send fails: a lost connection, told once (an
     // earlier test's loss may have been told already), with no reason.
     const std::string before = last_chat();
@@ -186,10 +267,6 @@
     if (last_chat() != before) {
         EXPECT_EQ(last_chat(), "Disconnected. Lost contact with server");
     }
-
-    lua_network_curl = saved_curl;
-    options[OPT_PERSONAL].value = saved_personal;
-    ::config = saved;
 }
 
 TEST_F(ScriptConfigTest, ExportModWritesOnlyWorldFilesBelowTheWorldFolder)
@@ -199,6 +276,9 @@
     expect_script("export_mod('mine.kvm') export_mod('../custom.cfg') export_mod('x.lua')");
     EXPECT_FALSE(kvtest::read_file(dir.file("data/mod/mine.kvm")).empty());
     EXPECT_TRUE(kvtest::read_file(dir.file("custom.cfg")).empty());
+    // Counted from the world folder, '../custom.cfg' is a file in data.
+    EXPECT_TRUE(kvtest::read_file(dir.file("data/custom.cfg")).empty());
+    EXPECT_TRUE(kvtest::read_file(dir.file("data/mod/x.lua")).empty());
     // The refusal of x.lua is the newest line because that export runs last.
     EXPECT_EQ(last_chat(), "unable to export to x.lua");
 }
